The fixture's fake catalogue fetch records its source and returns at once, so a test that goes through Run sees the progress window only after the command has ended. The contract of FetchWithProgress also covers the time during the fetch: label set, window shown and bar at 5 before it starts, bar 20 only afterwards, and the window left alone when the program closes meanwhile. Let the fixture's tests act while the fetch is running, and cover an Internet fetch that succeeds and one that succeeds just as the program closes. Existing tests keep their results.

The fixture's Run builds a MainContext whose fetch lambda does two things: it pushes "internet" or the source folder into fetchedFrom, and it returns fetchWorks. Nothing else can happen inside the lambda, so a test that uses Run gets control back only when RunPackageCommand has returned. By then the label, the bar values and the shown flag of the fake progress window hold their final state, and the order in which they came about relative to the fetch is lost.

That order is part of what FetchWithProgress promises. Its declaration gives the sequence as label 602 or 614, progress shown, bar 5, fetch, bar 20. It returns true on success, and false without touching the window when the close path began meanwhile. The user depends on this sequence, because a progress window that appears only after a slow transfer is of no use. It is also easy to break when someone rearranges the function.

A concrete case shows the gap. Suppose FetchWithProgress called the fetch first and then set the label, showed the window and set the bar to 5 and 20. After the call window.progress.bars would be {5, 20}, the label would be "From the Internet" and shown would be true, exactly as with the correct order. A check made after the command cannot tell the two apart. Read from inside the fetch, the correct order gives {5}, the label and shown true, while the wrong order gives an empty bar list, an empty label and shown false.

I therefore give the fixture a duringFetch callback that the fetch lambda runs after it has recorded the source and before it returns. The fake dialogs already have a duringSource callback for a user who acts while the source dialog is open, so the idea and the naming are familiar in this program. The callback is empty by default and the lambda tests it before the call, so a test that sets nothing gets the same recorded source and the same return value as today.

The alternative is to write a separate MainContext with its own lambda in each test that needs this. That works, but each such lambda would repeat the recording of the source or drop it. I prefer to move the construction out of Run into a Context helper that returns the MainContext. Run then takes its context from there and still calls RunPackageCommand with the given command. New tests can pass the same context straight to FetchWithProgress, which lets them check its return value as well. Returning the context by value is safe because it holds references to fixture members and a lambda that captures this, and all of those outlive the test body.

The first new test uses an Internet source. It copies shown, label and bars inside the fetch, and afterwards expects true, "From the Internet" and {5} from that moment, and {5, 20} at the end. I set state.SourceIsInternet explicitly, although true is its default, so that the expected label can be understood from the test alone.

The second test calls CloseProgram(state) inside the fetch while fetchWorks keeps its value of true. This is the more telling variant: the fetch itself reports success, yet FetchWithProgress must return false because the program is closing. The bars must stay at {5}, the window must still be shown with closes at 0, and no message may reach the sink. If the closing flag were ignored, the function would return true and the bars would be {5, 20}. I check FetchWithProgress here and not the whole command, because the promise to leave the window untouched is stated for that function.

I leave out one expectation on purpose. The declaration does not clearly say whether the bar reaches 20 after an ordinary failed fetch, so I do not pin it. The opening comment describes Run as the place where the context and its fetch lambda are built, so it has to change to name Context and mention duringFetch. No new include is needed, since std::function already comes in with the header that declares CatalogueFetch.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's package commands, language toggle and close path against fake window and
  * dialogs, over a temporary install folder with two small language packs and a registry store in a
- * temporary config folder. Most tests go through Run, which builds a MainContext whose fetch
- * lambda records where the catalogue would come from and returns fetchWorks, so no transfer takes
- * place. Every message lands in a recording sink, so tests check its text, icon and title. The
+ * temporary config folder. Most tests go through Run, which takes its MainContext from Context.
+ * The fetch lambda there records where the catalogue would come from, runs duringFetch when it is
+ * set and returns fetchWorks, so no transfer takes place.
+ * Every message lands in a recording sink, so tests check its text, icon and title. The
  * fake dialogs read window.commandsEnabled, which lets tests see whether the commands were
  * disabled while the source dialog was open.
  */
@@ -55,13 +56,18 @@
         dialogs.commandsEnabled = [this] { return window.commandsEnabled; };
     }
 
+    MainContext Context() {
+        // The fetch lambda records "internet" for an Internet source and the folder otherwise, then
+        // lets the test act through duringFetch. Its return value stands for the fetch outcome.
+        return {state, window, dialogs, [this](AppState& s) {
+                    fetchedFrom.push_back(s.SourceIsInternet ? "internet" : s.SourceFolder);
+                    if (duringFetch) duringFetch();
+                    return fetchWorks;
+                }};
+    }
+
     void Run(PackageCommand command) {
-        // The fetch lambda records "internet" for an Internet source and the folder otherwise. Its
-        // return value stands for the fetch outcome.
-        MainContext c{state, window, dialogs, [this](AppState& s) {
-                          fetchedFrom.push_back(s.SourceIsInternet ? "internet" : s.SourceFolder);
-                          return fetchWorks;
-                      }};
+        MainContext c = Context();
         RunPackageCommand(c, command);
     }
 
@@ -76,6 +82,8 @@
     FakeWindow window;
     FakeDialogs dialogs;
     bool fetchWorks = true;
+    // Runs inside the fetch, before it returns (a look at the window, or a user acting meanwhile).
+    std::function<void()> duringFetch;
     std::vector<std::string> fetchedFrom;
 };
 
@@ -144,6 +152,38 @@
     EXPECT_EQ(sink.messages[0].text, "Fetch failed");
     EXPECT_EQ(sink.messages[0].icon, ov::MsgIcon::Critical);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"source"});
+}
+
+TEST_F(MainCommandsTest, ProgressIsShownAtFiveWhileTheFetchRuns) {
+    // The progress window is read from inside the fetch: afterwards the order could not be told.
+    bool shown = false;
+    std::string label;
+    std::vector<int> bars;
+    duringFetch = [&] {
+        shown = window.progress.shown;
+        label = window.progress.label;
+        bars = window.progress.bars;
+    };
+    state.SourceIsInternet = true;
+    MainContext c = Context();
+    EXPECT_TRUE(FetchWithProgress(c));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(label, "From the Internet");
+    EXPECT_EQ(bars, std::vector<int>{5});
+    EXPECT_EQ(window.progress.bars, (std::vector<int>{5, 20}));
+}
+
+// The fetch itself succeeds, but the close path began meanwhile: the result is false and the
+// progress window stays as it was before the fetch.
+TEST_F(MainCommandsTest, ClosingDuringTheFetchLeavesTheProgressWindowAlone) {
+    duringFetch = [this] { CloseProgram(state); };
+    state.SourceIsInternet = true;
+    MainContext c = Context();
+    EXPECT_FALSE(FetchWithProgress(c));
+    EXPECT_EQ(window.progress.bars, std::vector<int>{5});
+    EXPECT_TRUE(window.progress.shown);
+    EXPECT_EQ(window.progress.closes, 0);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The setting moves from "ENGLISH.LNG" to "Greek.lng" and back to "English.lng", so the stored
